The bonus balloon tests only know rewarded advertisements that are answered inside the click, either paid or declined. In the game an advertisement stays on screen, and the player watches it to the end, closes it early or taps the balloon again meanwhile. Please let the tests open a board whose advertisements stay on screen. Cover that the shape comes at the end and not at the tap, that closing early pays nothing and leaves the balloon ready for another tap, and that a second tap brings no second shape. The existing paid and declined tests should also check how their advertisement was counted.

The fixture can steer advertisements in one way today: DeclineRewards copies the policy and sets rewardsEarned to false. Both outcomes it can produce, paid and declined, arrive inside BalloonClick. The earned-reward test shows this clearly, because it expects level 3 in socket 1 on the line right after the click, with no step in between.

That shortcut hides a whole stretch of behaviour. SimulatedAds also has a mode in which a shown advertisement stays on screen until Advance has counted it down or Close ends it. The callback then runs long after BalloonClick has returned. A balloon that paid out at the tap, or disappeared before the answer came, would look correct in the instant tests that earn the reward and be wrong for a player.

The mode is a single field of the policy, instant, so no new advertising double is needed. I want the choice made where the board is opened, because it is a property of the whole scene. Open therefore gets a third parameter, AdMode, with Instant as its default. The existing calls pass at most two arguments, so they keep the board they have now.

For OnScreen, Open copies the policy after the start step and changes only instant. Starting from a fresh Policy would be shorter, but it would reset the other fields to their defaults. The board's service is set up never to show an interstitial, and a fresh Policy would allow them again. One could then get between the tap and the reward and make a test fail for a reason unrelated to the balloon.

The alternative is a second method beside DeclineRewards, called after Open. It would work, but a test that forgot the call would silently fall back to instant answers. With the mode in the Open call, the first line of each test says which kind of advertisement it deals with. DeclineRewards stays as it is, but its comment needs a word more: rewardsEarned applies to instant mode, so an advertisement on screen has to be declined by closing it.

Three helpers keep the tests readable. TapForAd checks that exactly one balloon is out, taps it and requires that an advertisement is showing. Without that last check, a tap that opened nothing would let the "not paid yet" expectations pass for the wrong reason. WatchAd advances by the remaining time plus 0.1 seconds, so that float rounding cannot leave a sliver on screen, and then checks that nothing is showing.

CloseAdAfter advances by a given time and then closes. It first asserts that this time is shorter than what remains, because otherwise the advertisement would end by itself and earn the reward. It also checks the result of Close. A rewarded advertisement may be closed at any time, so a refusal would be a real surprise.

The game is not stepped while an advertisement is showing. The tests follow that rule: between TapForAd and the end of the advertisement they call only Advance or Close, plus the balloon's own click in one case, and they run no frames. The comment on TapForAd states this, since a later test could easily call Run in that gap and simulate something the front end never does.

The first new test gives the delayed payment concrete values. With a level 5 shape in socket 0, the offer is index 2, which is level 3. On an instant board, socket 1 holds level 3 immediately after the click. On the on-screen board it holds 0 after the tap. With the default length of 10 seconds it still holds 0 after 5 seconds, and it becomes 3 once WatchAd advances by the last 5.1.

After that, the same consequences must follow as for an instant reward. curTime is back at 10, the balloon is counted out one frame later, and the next one comes 10 seconds after that. Checking the restarted countdown matters here because the restart now happens in a callback that Advance triggers, not in the tap itself.

The second test closes the advertisement after 10, 50 and 95 percent of its length, which is 1, 5 and 9.5 seconds at the default. The last value is the interesting one, as it shows that nearly watching it pays nothing. After each close the game runs for 15 seconds, longer than the 10-second cooldown. The count must still be one balloon, which excludes both a vanished balloon and an extra one. The same balloon is then tapped once more and watched to the end. The board is empty, so the offer is level 1 in socket 0.

The third test covers an impatient player who taps twice. SimulatedAds answers a rewarded request made during another advertisement at once, with no reward. The second tap must therefore neither place a shape nor stop the first advertisement from paying. I check rewardedShown and the two sockets but not the number of requests, because a balloon that ignored the second tap would be equally correct. Socket 1 is checked again after the next balloon has arrived, in case a second payment came late.

The two instant tests gain one counter each. The earned one expects rewardedEarned to be 1, so the shape is tied to an advertisement that really paid. The declined one already checks that there was one request, and it now also expects rewardedDeclined to be 1. Together these say that the single request was refused and did not simply go unanswered.

I leave out the case where the balloon is destroyed while its advertisement is on screen. What should happen to the reward then is a design question, and a test should not settle it by accident. The note at the top of the file also needs a sentence about the two ways advertisements end, since it describes how a click plays out.

@@ -3,7 +3,9 @@
  * Open builds a fresh scene, a balloon template and a spawner, and running the scene lets the
  * countdown expire. Balloons hang under the spawner's object, so counting its children counts
  * them. A click goes through the scene's simulated ads and, if the reward is earned, fills a
- * socket and restarts the countdown. A balloon that goes is counted out after one more frame.
+ * socket and restarts the countdown. The ads answer within the click or, if the test asks for it,
+ * stay on screen until they are watched or closed. A balloon that goes is counted out after one
+ * more frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,11 @@
 // balloon template carries one hidden picture per shape index under its first child.
 class RewardBalloonTest : public ::testing::Test {
 protected:
-    void Open(bool tutorialDone = true, float cooldown = 120) {
+    // How a rewarded advertisement ends: inside the click, or later, when the test watches it with
+    // WatchAd or closes it with CloseAdAfter.
+    enum class AdMode { Instant, OnScreen };
+
+    void Open(bool tutorialDone = true, float cooldown = 120, AdMode adMode = AdMode::Instant) {
         scene.reset();  // the old level goes before the new one is built
         scene = std::make_unique<BoardScene>(Board(tutorialDone));
         scene->Start();
@@ -60,6 +66,12 @@
         spawner->shapeBalloonTemplate = balloon;
         spawner->cooldownTime = cooldown;
         scene->Frames(1);  // the start step
+        if (adMode == AdMode::OnScreen) {
+            // The rest of the board's policy stays, so no interstitial gets in the way.
+            SimulatedAds::Policy p = scene->ads.policy();
+            p.instant = false;
+            scene->ads.SetPolicy(p);
+        }
     }
 
     int Balloons() const { return spawnerObject->ChildCount(); }
@@ -78,7 +90,28 @@
         scene->Run(0.2f);
         EXPECT_EQ(Balloons(), before + 1) << "late";
     }
-    // Lasts until the next Open, which brings a new scene with its own ads.
+    // Taps the balloon that is out and leaves its advertisement on screen. The game is not stepped
+    // while one is showing, so a test ends it with WatchAd or CloseAdAfter before it runs frames.
+    void TapForAd() {
+        ASSERT_EQ(Balloons(), 1);
+        Balloon()->BalloonClick();
+        ASSERT_TRUE(scene->ads.showing()) << "the tap opened no advertisement";
+    }
+    // Counts the advertisement on screen down to its end, which earns the reward.
+    void WatchAd() {
+        // The extra tenth keeps rounding from leaving a sliver of the time.
+        scene->ads.Advance(scene->ads.remaining() + 0.1f);
+        EXPECT_FALSE(scene->ads.showing()) << "on screen past its full length";
+    }
+    // Closes the advertisement on screen `seconds` from now, before its end, which pays nothing.
+    void CloseAdAfter(float seconds) {
+        ASSERT_LT(seconds, scene->ads.remaining()) << "it would end by itself";
+        scene->ads.Advance(seconds);
+        EXPECT_TRUE(scene->ads.Close());
+        EXPECT_FALSE(scene->ads.showing());
+    }
+    // For ads that answer within the click; one on screen is declined by closing it. Lasts until
+    // the next Open, which brings a new scene with its own ads.
     void DeclineRewards() {
         SimulatedAds::Policy p = scene->ads.policy();
         p.rewardsEarned = false;
@@ -137,9 +170,30 @@
     ExpectBalloonAfter(10);
     Balloon()->BalloonClick();
     EXPECT_EQ(scene->LevelIn(1), 3) << "index 2 is the shape of level 3, in the first empty socket";
+    EXPECT_EQ(scene->ads.stats().rewardedEarned, 1);
     EXPECT_EQ(spawner->curTime, 10);
     // The countdown is reset within the click, but the balloon leaves its parent with the next
     // frame.
+    scene->Frames(1);
+    EXPECT_EQ(Balloons(), 0);
+    ExpectBalloonAfter(10);
+}
+
+TEST_F(RewardBalloonTest, AnAdvertisementOnScreenPaysAtItsEndAndNotAtTheTap) {
+    Open(true, 10, AdMode::OnScreen);
+    scene->PlaceShape(5, 0);
+    scene->Run(10.1f);
+    TapForAd();
+    EXPECT_EQ(scene->LevelIn(1), 0) << "paid at the tap";
+    scene->ads.Advance(scene->ads.remaining() / 2);
+    EXPECT_TRUE(scene->ads.showing());
+    EXPECT_EQ(scene->LevelIn(1), 0) << "paid halfway through";
+    EXPECT_EQ(scene->ads.stats().rewardedEarned, 0);
+    WatchAd();
+    // From here on everything goes as after a reward that was earned within the click.
+    EXPECT_EQ(scene->LevelIn(1), 3);
+    EXPECT_EQ(scene->ads.stats().rewardedEarned, 1);
+    EXPECT_EQ(spawner->curTime, 10);
     scene->Frames(1);
     EXPECT_EQ(Balloons(), 0);
     ExpectBalloonAfter(10);
@@ -156,6 +210,7 @@
     EXPECT_EQ(Balloons(), 1);
     EXPECT_EQ(scene->LevelIn(0), 0);
     EXPECT_EQ(scene->ads.stats().rewardedRequested, 1);
+    EXPECT_EQ(scene->ads.stats().rewardedDeclined, 1);
 }
 
 TEST_F(RewardBalloonTest, OnAFullBoardTheRewardPlacesNothingButTheBalloonStillGoes) {
@@ -167,6 +222,52 @@
     EXPECT_EQ(Balloons(), 0);
     EXPECT_EQ(scene->BoardCount(), 4);
     ExpectBalloonAfter(10);
+}
+
+TEST_F(RewardBalloonTest, ClosingTheAdvertisementEarlyKeepsTheBalloonForAnotherTap) {
+    Open(true, 10, AdMode::OnScreen);
+    scene->Run(10.1f);
+    const float length = scene->ads.policy().rewardedSeconds;
+    int closed = 0;
+    // The last one is closed just before its end, which still pays nothing.
+    for (const float seconds : {0.1f * length, 0.5f * length, 0.95f * length}) {
+        SCOPED_TRACE("closed after " + std::to_string(seconds));
+        TapForAd();
+        CloseAdAfter(seconds);
+        ++closed;
+        EXPECT_EQ(scene->ads.stats().rewardedDeclined, closed);
+        // Longer than the cooldown: the balloon neither goes nor gets company.
+        scene->Run(15);
+        EXPECT_EQ(Balloons(), 1);
+        EXPECT_EQ(scene->LevelIn(0), 0);
+    }
+    // The same balloon still pays once its advertisement is watched.
+    TapForAd();
+    WatchAd();
+    EXPECT_EQ(scene->LevelIn(0), 1);
+    EXPECT_EQ(scene->ads.stats().rewardedEarned, 1);
+    scene->Frames(1);
+    EXPECT_EQ(Balloons(), 0);
+    ExpectBalloonAfter(10);
+}
+
+TEST_F(RewardBalloonTest, ASecondTapDuringTheAdvertisementBringsNoSecondShape) {
+    Open(true, 10, AdMode::OnScreen);
+    scene->Run(10.1f);
+    ASSERT_NO_FATAL_FAILURE(TapForAd());
+    // The ads answer a request made behind another advertisement at once, without a reward.
+    Balloon()->BalloonClick();
+    EXPECT_TRUE(scene->ads.showing()) << "the first advertisement goes on";
+    EXPECT_EQ(scene->LevelIn(0), 0);
+    WatchAd();
+    EXPECT_EQ(scene->ads.stats().rewardedShown, 1);
+    EXPECT_EQ(scene->ads.stats().rewardedEarned, 1);
+    EXPECT_EQ(scene->LevelIn(0), 1);
+    EXPECT_EQ(scene->LevelIn(1), 0);
+    scene->Frames(1);
+    EXPECT_EQ(Balloons(), 0);
+    ExpectBalloonAfter(10);
+    EXPECT_EQ(scene->LevelIn(1), 0) << "a second shape came late";
 }
 
 TEST_F(RewardBalloonTest, DestroyBalloonRestartsTheCountdownWithoutAReward) {
